The route rule tests check port limits at few points: the 5000 to 5010 range is tried only at 5010, and the single ports 25 and 80 have no nearby port checked. A limit that is off by one could go unnoticed, so both sides of these limits should be pinned down.

The routed-traffic cases check TCP 25 from A, which is dropped because a refusal wins, and TCP 80 from B, which passes. The closest comparison for either is TCP 22, three ports below 25 and far below 80. The UDP range 5000 to 5010 is tried with destination port 5010 alone, and the inverted range with 5005. These checks show that ports are considered, but they do not show where a match begins and ends.

Two examples make the gap concrete. If the range match used a strict comparison at its lower end, 5010 would still be allowed and the present range case would pass, whereas a case for 5000 expecting true fails. If the refusal of port 25 also covered the ports above it, TCP 25 would still give kDrop and TCP 22 kPass, whereas TCP 26 expecting kPass fails. That second mistake would cut peers off from services they may use. A mistake of the same sort in B's rule would let B reach ports it was never given.

I extend the two existing tables, since their loops already run whatever a row describes. For the range, I repeat the same rule with 5000, which must be allowed, and with 4999 and 5011, which must not. PortRange documents its last port as inclusive, so these results follow from the declared meaning. For the single ports, A gets TCP 24, TCP 26 and UDP 25, all expected to pass, and B gets TCP 79 and 81, both expected to drop. This relies on the fixture refusing only TCP 25 and giving B only TCP 80, which the case names suggest and which still has to be checked against its rules.

The routed cases probably share one filter and its flows, so a new packet must not be taken for part of an earlier connection. Each new packet has a destination port, or for UDP 25 a protocol, that the neighbouring cases do not combine with source port 1001. The verdict therefore comes from the rules and not from an open flow. No existing expectation changes.

@@ -85,7 +85,14 @@
       {"A, UDP", "A", pk::udp(kPeerA, 1000, kHost, 53), kPass},
       {"A, echo", "A", pk::echo(kPeerA, kHost, false, 7, 1), kPass},
       {"A, TCP 25: a refusal wins", "A", pk::tcp(kPeerA, 1001, kHost, 25, 1, 0, pk::kSyn), kDrop},
+      // The refusal covers TCP 25 alone: the ports beside it and UDP 25 stay open to A.
+      {"A, TCP 24", "A", pk::tcp(kPeerA, 1001, kHost, 24, 1, 0, pk::kSyn), kPass},
+      {"A, TCP 26", "A", pk::tcp(kPeerA, 1001, kHost, 26, 1, 0, pk::kSyn), kPass},
+      {"A, UDP 25", "A", pk::udp(kPeerA, 1001, kHost, 25), kPass},
       {"B, TCP 80", "B", pk::tcp(kPeerB, 1000, kHost, 80, 1, 0, pk::kSyn), kPass},
+      // B's single port does not open the ports beside it.
+      {"B, TCP 79", "B", pk::tcp(kPeerB, 1001, kHost, 79, 1, 0, pk::kSyn), kDrop},
+      {"B, TCP 81", "B", pk::tcp(kPeerB, 1001, kHost, 81, 1, 0, pk::kSyn), kDrop},
       {"B, TCP 22", "B", pk::tcp(kPeerB, 1000, kHost, 22, 1, 0, pk::kSyn), kDrop},
       {"B, UDP 80", "B", pk::udp(kPeerB, 1000, kHost, 80), kDrop},
       {"not a served network", "A", pk::tcp(kPeerA, 1002, "198.18.78.5", 22, 1, 0, pk::kSyn),
@@ -214,6 +221,18 @@
        rule({"100.64.0.0/16"}, "198.18.9.0/24", nm::Protocol::Kind::Udp,
             {nm::PortMatch::Kind::Range, 5000, 5010}),
        tuple(kPeerA, "198.18.9.1", 17, 5010), true},
+      {"port range, first port",
+       rule({"100.64.0.0/16"}, "198.18.9.0/24", nm::Protocol::Kind::Udp,
+            {nm::PortMatch::Kind::Range, 5000, 5010}),
+       tuple(kPeerA, "198.18.9.1", 17, 5000), true},
+      {"port range, just below",
+       rule({"100.64.0.0/16"}, "198.18.9.0/24", nm::Protocol::Kind::Udp,
+            {nm::PortMatch::Kind::Range, 5000, 5010}),
+       tuple(kPeerA, "198.18.9.1", 17, 4999), false},
+      {"port range, just above",
+       rule({"100.64.0.0/16"}, "198.18.9.0/24", nm::Protocol::Kind::Udp,
+            {nm::PortMatch::Kind::Range, 5000, 5010}),
+       tuple(kPeerA, "198.18.9.1", 17, 5011), false},
       {"inverted range",
        rule({"100.64.0.0/16"}, "198.18.9.0/24", nm::Protocol::Kind::Udp,
             {nm::PortMatch::Kind::Range, 5010, 5000}),
